Stream names are meant to compare without regard to case, but case is folded only for ASCII and most of Latin-1. Names such as "Отчёт" and "ОТЧЁТ" therefore count as different and sort by their raw codes. Make comparison and directory order also ignore case for ÿ and for Latin Extended-A, modern Greek and Cyrillic letters. Dotless ı and long ſ stay distinct letters.

The present `upper` changes a character in two ranges only: `a` to `z`, and 0xE0 to 0xFE without 0xF7. In both ranges it subtracts 0x20, and it returns any other character unchanged. The contract for `CreateStream` is wider: a name that already exists, without regard to case, gives `STG_E_FILEALREADYEXISTS`. For "Book" and "BOOK" that holds. For a Cyrillic pair it cannot hold, because `upper(0x0430)` returns 0x0430 while the capital is 0x0410, so the two names never look equal. The directory's sibling order is also defined by upper case, so a reader that folds these letters could take the wrong branch when it searches for such a name.

The cause lies entirely in the folding function, so I extend it and leave the comparison built on it alone. I don't want to use `towupper` from the C library, because its answer depends on the host's locale and the order written to a file must not. A chain of further conditions in `upper` would work, but these alphabets need about twenty different ranges, which are easier to check as data. I therefore put a small constant table next to the other constants and keep the existing quick test for ASCII and Latin-1 in front of it.

The alphabets use two layouts. In the main Greek and Cyrillic runs, all small letters sit at a fixed distance from their capitals. In Latin Extended-A and much of the Cyrillic block, capitals and small letters alternate, so only every second character of a run may change. Each table row therefore has a step as well as an offset. With the row starting at 0x0101, 0x011B becomes 0x011A, while 0x011A itself fails the step test and stays. Today both of them come back unchanged. The letter 0xFF is a special case because its capital, 0x0178, lies above it, so the offset has to be signed.

Some letters need deliberate treatment. Dotless ı, 0x0131, sits where the alternating pattern would turn it into 0x0130, which is the capital of a different letter, so the Latin run stops at 0x012F and resumes at 0x0133. Long ſ, 0x017F, has no row either. Final sigma, 0x03C2, maps to the ordinary capital 0x03A3, so both small sigmas compare equal. The accented Greek vowels need offsets of their own.

Callers can notice two effects: a second name that differs only in the case of these letters is now refused, and names of equal length containing them may take another place in the directory order. ASCII names give the same results, because their test still comes first. A test should create "Отчёт" and expect "ОТЧЁТ" to clash, do the same for a Greek name with a final sigma and for ÿ against Ÿ, and check that ı and İ can exist side by side.

@@ -38,20 +38,58 @@
 // Version 3 sector numbers are 32-bit; keep streams well inside that.
 constexpr std::uint64_t kMaxStreamSize = 0x7FFFFFFFU;
 
+// Small letters first..last and what to add to reach their capitals. Step 2 marks a run in which
+// capitals and small letters alternate, so only every second character from first is a small one.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+constexpr CaseRun kCaseRuns[] = {
+    { 0x00FF, 0x00FF, 1, 0x79 },
+    // Latin Extended-A; dotless i (0x131) and long s (0x17F) are left out on purpose.
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    { 0x03AC, 0x03AC, 1, -0x26 },
+    { 0x03AD, 0x03AF, 1, -0x25 },
+    { 0x03B1, 0x03C1, 1, -0x20 },
+    { 0x03C2, 0x03C2, 1, -0x1F },
+    { 0x03C3, 0x03CB, 1, -0x20 },
+    { 0x03CC, 0x03CC, 1, -0x40 },
+    { 0x03CD, 0x03CE, 1, -0x3F },
+    // Cyrillic.
+    { 0x0430, 0x044F, 1, -0x20 },
+    { 0x0450, 0x045F, 1, -0x50 },
+    { 0x0461, 0x0481, 2, -1 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04C2, 0x04CE, 2, -1 },
+    { 0x04CF, 0x04CF, 1, -0x0F },
+    { 0x04D1, 0x04FF, 2, -1 },
+};
+
 // Rounds up: 4096 bytes in units of 512 give 8, 4097 give 9, and 0 gives 0.
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t unit)
 {
     return std::uint32_t((bytes + unit - 1) / unit);
 }
 
-// 0xE9 becomes 0xC9. The division sign 0xF7 lies inside the range but is no letter, and 0xFF stays
-// as it is because its capital is outside Latin-1.
+// 0xE9 becomes 0xC9. The division sign 0xF7 lies inside the range but is no letter, and 0xFF is in
+// the table because its capital 0x178 is outside Latin-1.
 char16_t upper(char16_t c)
 {
-    // Names compare without regard to case; ASCII and Latin-1 cover the names
-    // this system writes.
+    // Names compare without regard to case. ASCII and Latin-1 are tested
+    // directly, the other alphabets through the table.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return char16_t(c - 0x20);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return char16_t(c + run.toCapital);
+    }
     return c;
 }
 
